The standard-input command path states the same rules more than once. The blocking reader and the polling reader each have their own copy of how a read result is judged: bytes, interruption, would-block, end of input or error. Likewise, the steps that take a finished line or drop an overlong one are written out separately for a newline and for end of input. A fix to one copy can easily miss the other, and the fallback reader rarely runs. State each of these rules once and have both readers share them. Requests, their order and error behaviour must stay exactly as they are.

Two functions here read command bytes from a file descriptor. `read_control_commands` blocks on `read`, and `poll_control_commands` is the coroutine that looks with a zero poll timeout and pauses for 100 ms when nothing is ready. They differ in how they wait, and that difference is real. Everything after the call to `read` is the same policy written twice, in two different shapes.

The shared policy has five cases. Positive counts go to `lines.feed`. Zero leaves the loop so that `lines.finish()` takes the last unterminated line and sends `InputClosed`. `EINTR` means try again, and `EAGAIN` or `EWOULDBLOCK` means nothing is there yet. Any other error returns without `finish()`, so neither the pending line nor `InputClosed` is sent.

In the coroutine those cases are a flat run of conditions on `n`. In the blocking reader they are nested under `n < 0`, with the call to `wait_readable` folded into the would-block condition. I have to compare the two closely to see that they agree. The polling variant is the riskier copy, because its own comment says it is for a process that cannot create a thread, so a mistake there probably stays hidden for a long time.

A smaller repetition sits in `CommandLines`. `feed` appends to `pending_` under `!overlong_` in two places, once inside the loop and once after it. Both `feed` and `finish` then spell out the same ending: call `take_line` unless the line is overlong, then clear `pending_`. The rule that an overlong line yields nothing therefore lives in two functions.

For the read side I want one function, `read_step`, that performs a single `read`, hands the bytes or the end of input to `CommandLines`, and tells its caller what to do next. Three answers are enough. `Again` covers bytes fed and an interrupted read, `WouldBlock` covers an empty non-blocking descriptor, and `Done` covers both end of input and a read error. The last two can share an answer because `read_step` has already called `finish()` in the one case and deliberately not called it in the other.

Merging the two loops completely would be the more ambitious choice, but I reject it. One of them is a coroutine that must never block its executor, and the other is a plain function that is meant to block. A shared loop would need a callback or a template parameter for waiting, and that would be harder to read than two short loops around one step.

Each loop keeps its own reaction to `WouldBlock`. The blocking reader calls `wait_readable` and returns if that fails, which is what the present combined condition does: when `wait_readable` gives false, control falls through to `return`. The coroutine only needs to test for `Done`. Both other answers send it back to the zero-timeout poll, just as its `continue` does now for `EINTR` and `EAGAIN`, and as reaching the bottom of the loop does after a feed.

The two `poll` calls also build the same `pollfd` by hand and differ only in the timeout. A small `poll_input` taking the timeout covers both. `wait_readable` still inspects `errno` straight after a negative result, and nothing in the helper runs between `::poll` and its return that could disturb that value.

On the line side, `take_line` can own the whole ending. It receives the pending text and the overlong flag, parses and sends only when the flag is false, and always empties the text. It does not reset the flag. Today `feed` resets `overlong_` at a newline while `finish` leaves it alone, and I want to keep that distinction rather than slip in a change to what an object does after `finish`. So `feed` keeps its explicit `overlong_ = false`.

The loop in `feed` can then have a single append. With `"x"` pending and the chunk `"a\nb"`, the present code finds the newline at index 1, appends `"a"`, takes `"xa"`, clears, leaves the loop and appends `"b"` in the separate statement below. The new loop appends `"a"` and takes `"xa"` in its first pass. In its second pass `find` gives `npos`, `substr(0, npos)` is the whole of `"b"`, that is appended, and the loop ends. `pending_` is `"b"` either way. If a chunk ends exactly at a newline, the last pass appends an empty view, which is harmless.

The overlong case deserves the same check. Suppose `overlong_` is true and the chunk is `tail`, a newline, `{"cmd":"kill"}` and another newline. Under both versions `tail` is not appended, nothing is taken at the first newline, the flag is reset, and the second line sends `Kill`. The size check that follows still runs after the final append, so `pending_` may briefly hold `kMaxLine` plus one chunk, as the comment there says. The chunk size remains 4096 bytes.

For the readers, take the 14 bytes `{"cmd":"stop"}` without a newline, followed by end of input. Today the first read feeds `pending_`, the second returns 0, the loop breaks, and `finish()` sends `Stop` and then `InputClosed`. With `read_step` the first call returns `Again`, and the second calls `finish()`, which sends the same two requests in the same order, and returns `Done`. If the second read fails with `EIO` instead, both versions send nothing at all.

Moving the 4096-byte buffer into `read_step` is safe for the coroutine. `feed` copies what it keeps into `pending_`, and no suspension happens between the read and the feed, so no view of the buffer outlives the call. The buffer also no longer has to be a local of the coroutine that lives across the pause. Nothing declared for other files needs to change, since the helpers stay in the unnamed namespace, and the overview comment at the top should mention the shared step.

The existing tests already drive `read_control_commands` through descriptors, and the fuzz target feeds `CommandLines` in pieces and then finishes it, so both shared rules are probably exercised already. A test worth having pins down an unterminated last command followed by `InputClosed`, and a normal command straight after an overlong line. A non-blocking pipe that is empty at first would pin down the `WouldBlock` path. The polling loop is harder to reach because it starts only when creating a thread fails, and that is the best argument for leaving it so little logic of its own.

@@ -2,9 +2,10 @@
  * Turns signals and standard-input lines into ControlRequests on a shared ControlChannel.
  * SignalWatcher maps SIGUSR1 to Hibernate and SIGTERM and SIGINT to Stop. Input bytes come either
  * from a detached thread that blocks on read or, when no thread can be started, from a task on the
- * executor that polls every 100 ms. Both feed CommandLines, which splits the bytes at newlines,
- * drops overlong lines and passes each complete line to parse_control_command. End of input sends
- * InputClosed after the last line; a read error ends reading without sending it.
+ * executor that polls every 100 ms. The two differ only in how they wait: both read through
+ * read_step, which judges the result of each read and feeds CommandLines. CommandLines splits the
+ * bytes at newlines, drops overlong lines and passes each complete line to parse_control_command.
+ * End of input sends InputClosed after the last line; a read error ends reading without sending it.
  */
 #include "supervisor/signals_and_stdin.h"
 
@@ -35,20 +36,59 @@
 // instead of being buffered without end.
 constexpr size_t kMaxLine = 1 << 20;
 
-void take_line(std::string_view line, ControlChannel& channel) {
-    // Only one trailing "\r" is stripped, so CRLF input parses; a line that yields no request is
-    // dropped without a word.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto request = parse_control_command(line)) channel.send(*request);
+// Ends the line held in pending: sends its request, if it has one, and empties pending. Nothing is
+// sent for an overlong line.
+void take_line(std::string& pending, bool overlong, ControlChannel& channel) {
+    if (!overlong) {
+        std::string_view line = pending;
+        // Only one trailing "\r" is stripped, so CRLF input parses; a line that yields no request
+        // is dropped without a word.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (auto request = parse_control_command(line)) channel.send(*request);
+    }
+    pending.clear();
+}
+
+// What a reader does after one read of the command input.
+enum class ReadStep {
+    Again,       // bytes were fed, or a signal interrupted the read: go on
+    WouldBlock,  // nothing to read yet: wait for input, then go on
+    Done,        // end of input or a read error: stop reading
+};
+
+// Reads fd once and passes what arrives to lines. Both readers go through here, so they agree on
+// what each result of a read means.
+ReadStep read_step(int fd, CommandLines& lines) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        lines.feed(std::string_view(buf, static_cast<size_t>(n)));
+        return ReadStep::Again;
+    }
+    if (n == 0) {
+        // finish() takes any last unterminated line and then sends InputClosed.
+        lines.finish();
+        return ReadStep::Done;
+    }
+    if (errno == EINTR) return ReadStep::Again;
+    // Standard input inherited in non-blocking mode.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadStep::WouldBlock;
+    // A read error ends without finish(): neither the pending line nor InputClosed is sent.
+    return ReadStep::Done;
+}
+
+// One poll of fd for input, with the result and errno of ::poll.
+int poll_input(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms);
 }
 
 // Waits until fd is readable; false when that cannot be waited for.
 bool wait_readable(int fd) {
     // The timeout of -1 waits indefinitely. Hang-up and error conditions also return, so the
     // caller's next read reports the end or the error instead of looping here.
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        if (::poll(&p, 1, -1) >= 0) return true;
+    for (;;) {
+        if (poll_input(fd, -1) >= 0) return true;
         if (errno != EINTR) return false;
     }
 }
@@ -59,12 +99,10 @@
 asio::awaitable<void> poll_control_commands(int fd, std::shared_ptr<ControlChannel> channel) {
     CommandLines lines(*channel);
     asio::steady_timer pause(co_await asio::this_coro::executor);
-    char buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
+    for (;;) {
         // A zero timeout never blocks the strand. A poll with nothing ready and a failing poll are
         // both handled as nothing to read, followed by a 100 ms pause.
-        if (::poll(&p, 1, 0) <= 0) {
+        if (poll_input(fd, 0) <= 0) {
             pause.expires_after(std::chrono::milliseconds(100));
             auto [ec] =
                 co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -72,15 +110,10 @@
             if (ec) co_return;
             continue;
         }
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read that would block after a positive poll just goes back to polling.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) co_return;
-        // End of input leaves the loop so finish() takes any last unterminated line.
-        if (n == 0) break;
-        lines.feed(std::string_view(buf, static_cast<size_t>(n)));
-    }
-    lines.finish();
+        // A read that would block after a positive poll just goes back to polling, like one that
+        // fed bytes or was interrupted.
+        if (read_step(fd, lines) == ReadStep::Done) co_return;
+    }
 }
 
 }  // namespace
@@ -140,16 +173,15 @@
     // For example, with "x" pending and the chunk "a\nb": "xa" is taken as a line, pending is
     // cleared and "b" waits for the next chunk. Every newline also resets overlong_, so the line
     // after a dropped one is read normally.
-    for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
-        if (!overlong_) {
-            pending_.append(chunk.substr(0, nl));
-            take_line(pending_, channel_);
-        }
-        pending_.clear();
+    for (;;) {
+        const size_t nl = chunk.find('\n');
+        // With no newline left, nl is npos and substr() gives the whole rest of the chunk.
+        if (!overlong_) pending_.append(chunk.substr(0, nl));
+        if (nl == std::string_view::npos) break;
+        take_line(pending_, overlong_, channel_);
         overlong_ = false;
         chunk.remove_prefix(nl + 1);
     }
-    if (!overlong_) pending_.append(chunk);
     // Checked after appending, so pending_ may briefly hold kMaxLine plus one chunk (up to 4096
     // bytes). Once it is over the limit, later bytes are skipped until the next newline, and
     // nothing is taken at that newline.
@@ -162,28 +194,24 @@
 void CommandLines::finish() {
     // An unfinished tail that was already over the limit is not taken. InputClosed goes out after
     // the last line's request, keeping their order.
-    if (!overlong_) take_line(pending_, channel_);
-    pending_.clear();
+    take_line(pending_, overlong_, channel_);
     channel_.send(ControlRequest::InputClosed);
 }
 
 void read_control_commands(int fd, ControlChannel& channel) {
     CommandLines lines(channel);
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Standard input inherited in non-blocking mode.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_readable(fd)) continue;
-            // A read error returns without finish(): neither the pending line nor InputClosed is
-            // sent.
-            return;
+    for (;;) {
+        switch (read_step(fd, lines)) {
+            case ReadStep::Again:
+                break;
+            case ReadStep::WouldBlock:
+                // When fd cannot be waited for, reading ends as it does on a read error.
+                if (!wait_readable(fd)) return;
+                break;
+            case ReadStep::Done:
+                return;
         }
-        if (n == 0) break;
-        lines.feed(std::string_view(buf, static_cast<size_t>(n)));
-    }
-    lines.finish();
+    }
 }
 
 void start_command_reader(const asio::any_io_executor& executor,
